In the dialog "Drucke Vertretungsübersicht", the right-hand teacher grid can disagree with what should be printed. Double-clicking the same teacher twice on the left gives that teacher two rows on the right, and the overview then lists the teacher twice. When the dialog is loaded again, the right grid keeps its old rows, including those of deleted teachers and outdated abbreviations.

A teacher should appear on the right at most once, and a repeated double click should highlight the existing row. Loading should keep the choice and its order, but show only teachers who still exist, under their current abbreviations.

The right grid is the user's statement of whose substitutions go into the overview, so its rows and the printed teachers should match one to one. Two places in the present code break that. `LinksDoppelklick` appends a row for whatever teacher the left row holds, and its own comment admits that a teacher double-clicked twice is listed twice. `LadeEinstellungen` refills only the left grid and leaves the right one as it was.

The duplicate is easy to reproduce. Take a left grid with mue, sch and ber in rows 0, 1 and 2, and double-click rows 0, 2 and 0. Today the right grid ends as mue, ber, mue, and `Gewaehlte` returns those three entries, so mue goes to the printout twice. With the new check the third double click finds mue in row 0 of the right grid, so the grid and `Gewaehlte` both stay at mue, ber.

The stale rows come from the way a row refers to its teacher. The item carries a pointer, and `LehrerIn` accepts it only if `Position` finds it in the school's list. A deleted teacher is therefore left out of the result, but nothing takes the row out of the grid. Suppose the right grid holds mue and sch, sch is deleted, and `LadeEinstellungen` runs again. The left grid no longer has sch, while the right grid still shows two rows and `Gewaehlte` returns only mue. If sch were the only row, the dialog would show a choice and yet have nothing to print.

A renamed teacher is the milder form of the same problem. The row's text is written once, when the row is made, so after a second load the left grid shows the new abbreviation and the right grid still shows the old one. This matters only if the dialog object is loaded more than once, which is probably the case, because the present comment speaks of the right grid keeping its rows across calls.

For the duplicate I prefer to refuse the second row rather than filter in `Gewaehlte`. Filtering there would correct the paper but leave two identical rows on screen, and removing one of them would not remove the teacher from the printout. Checking before `Haenge` keeps the grid itself correct. The comparison uses the stored pointer and not the displayed text, because the text is only a label and two teachers could conceivably share it.

A double click that does nothing visible would look like a fault, especially in a long list where the existing row is scrolled out of sight. So when the teacher is already chosen, I make that row the current cell and scroll to it. The explicit `scrollToItem` is worth having because `setCurrentCell` need not scroll if that cell is already the current one. Selection plays no part in what `Gewaehlte` returns, so this is purely feedback.

For loading, the simplest alternative would be to clear the right grid, but that would discard a choice the present code deliberately keeps. Instead I collect `Gewaehlte` first, empty the grid, and append the collected teachers again. The list comes back in row order, so the order the user built survives, the deleted teachers drop out through the check in `LehrerIn`, and each label is written anew. The collection has to happen before `setRowCount(0)`, since it reads the rows that call discards. A highlighted row on the right loses its highlight on loading, which I consider harmless.

The search needs to read the stored pointer from any row, which `LehrerIn` does today together with the membership check. I move the reading into a small local function and let `LehrerIn` call it, so that the item role is decoded in one place. An empty cell gives `nullptr`, and `Position` answers 0 for a pointer that is not in the list, so `LehrerIn` still returns `nullptr` for a row number that does not exist. A double click on such a row continues to do nothing.

One limit remains. Membership is decided by address, so a new teacher allocated exactly where a deleted one lived would be accepted in the deleted one's row. After a reload that row would at least carry the new teacher's abbreviation, so the grid and the printout would still agree. Closing this would need a different identity for a teacher, which is a larger matter than this dialog.

A test should double-click one left row twice and expect one entry, then remove that row and double-click again to show that the teacher can be chosen anew. It should also choose all teachers, double-click one on the left, and expect the count unchanged. For loading, it should choose two teachers in reverse list order, rename one, delete the other, call `LadeEinstellungen`, and check both the row count and the text of the right grid. The existing expectation that rows 2, 0 and 7 give ber and mue still holds, since no teacher repeats there.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose teachers and a date range for the substitution overview printout. The left
- * grid lists every teacher. A double click copies a teacher to the right grid or removes a right
- * row, and "Alle Lehrer" replaces the right grid with all teachers. Each row carries its teacher's
- * pointer in a custom item role, and LehrerIn checks that pointer against the school's teacher
- * list, so a teacher no longer there is dropped. Gewaehlte collects the right grid for printing
- * and for HatInhalt.
+ * grid lists every teacher. A double click copies a teacher to the right grid, where each teacher
+ * has at most one row, or removes a right row, and "Alle Lehrer" replaces the right grid with all
+ * teachers. Each row carries its teacher's pointer in a custom item role, and LehrerIn checks that
+ * pointer against the school's teacher list, so a teacher no longer there is dropped.
+ * LadeEinstellungen makes the right rows anew from the teachers still there, so that the grid
+ * shows what will be printed. Gewaehlte collects the right grid for printing and for HatInhalt.
  */
 #include "print/druckvuebform.h"
 
@@ -30,6 +31,21 @@
 
 // A role above Qt::UserRole keeps the stored pointer apart from the display text.
 constexpr int kLehrerRolle = Qt::UserRole + 1;
+
+// The pointer a row carries, not checked against the school's list; nullptr without an item.
+const TLehrer* GespeicherterLehrer(const QTableWidget* grid, int zeile) {
+  const QTableWidgetItem* item = grid->item(zeile, 0);
+  if (item == nullptr) return nullptr;
+  return static_cast<const TLehrer*>(item->data(kLehrerRolle).value<void*>());
+}
+
+// The teacher's row in the grid; -1 when the grid does not have the teacher. Compares the
+// pointers, as the text is only a label.
+int ZeileVon(const QTableWidget* grid, const TLehrer* l) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (GespeicherterLehrer(grid, r) == l) return r;
+  return -1;
+}
 
 QTableWidget* LehrerGrid(QWidget* eltern) {
   // One column without headers, read-only, with single selection and one row per teacher.
@@ -79,7 +95,12 @@
   TDruckDialog::LadeEinstellungen();
   von_->SetzeDatum(von);
   bis_->SetzeDatum(bis);
-  // Only the left grid is refilled; the right grid keeps its rows across calls.
+  // The choice and its order are kept across calls, but the right rows are made anew: Gewaehlte
+  // leaves out teachers deleted meanwhile, and Haenge writes the current abbreviations. The
+  // choice is read before the rows that hold it go.
+  const std::vector<const TLehrer*> gewaehlt = Gewaehlte();
+  rechts_->setRowCount(0);
+  for (const TLehrer* l : gewaehlt) Haenge(rechts_, l);
   links_->setRowCount(0);
   for (const TLehrer* l : schule_.Lehrer()) Haenge(links_, l);
 }
@@ -95,17 +116,23 @@
 }
 
 const TLehrer* TDruckVUebForm::LehrerIn(const QTableWidget* grid, int zeile) const {
-  const QTableWidgetItem* item = grid->item(zeile, 0);
-  if (item == nullptr) return nullptr;
-  const auto* l = static_cast<const TLehrer*>(item->data(kLehrerRolle).value<void*>());
+  const TLehrer* l = GespeicherterLehrer(grid, zeile);
   // A Position of 0 is treated as not found, and the row then yields nullptr.
   return schule_.Lehrer().Position(l) != 0 ? l : nullptr;
 }
 
 void TDruckVUebForm::LinksDoppelklick(int zeile) {
-  // Nothing prevents duplicates: a teacher double-clicked twice gets two right rows, and Gewaehlte
-  // lists it twice.
-  if (const TLehrer* l = LehrerIn(links_, zeile)) Haenge(rechts_, l);
+  const TLehrer* l = LehrerIn(links_, zeile);
+  if (l == nullptr) return;
+  const int r = ZeileVon(rechts_, l);
+  if (r < 0) {
+    Haenge(rechts_, l);
+    return;
+  }
+  // Already chosen: a second row would print the teacher twice, so the existing one is shown
+  // instead. Scrolled to explicitly, as it may be the current cell already but out of sight.
+  rechts_->setCurrentCell(r, 0);
+  rechts_->scrollToItem(rechts_->item(r, 0));
 }
 
 void TDruckVUebForm::RechtsDoppelklick(int zeile) {
